When the console refreshes after a cue change, applies the first cues' routing, stores rows, modifies a record, stops everything, unloads or reloads the channels, or handles a function key, the view is told of changes while the work is still under way. It can be told the same thing several times, and it can read positions or marks that are about to change. Each of these operations should look like one step to the view: it hears of each change once, after the operation has finished, in an order it can rely on. Console events must keep arriving immediately.

`Changed` calls the listener directly whenever it runs on the UI thread. That suits a single operation on one strip, but several operations here are loops over all six channels or sequences of other operations. Some of them call `Changed` themselves, and the functions they call probably do so too. The view therefore runs its handlers in the middle of the work, once for every intermediate step.

The clearest repetition is in `StoreAllRows`. It calls `StoreChannelRecord(ch, false, true)` for each channel, and each call that finds a record runs `Changed(ConsoleChange::kCues, 0)` just before its last statement because `row` is true. If all six channels stand at a record, the view hears `kCues` with index 0 six times for one press of the button. That notice concerns the whole cue display, so five of the six redraws are wasted. `StoreAll` passes `true` for `row` as well and behaves the same way.

Repetition is only half of the problem, because the view can also be told too early. `RefreshAfterCueChange` sends `kCues` as its first statement, before the loop that corrects `s.current`. Suppose a fader stands at position 8 and the new cue store holds 3 records for it. A handler that asks `CurrentRecord` during that notice gets 8, and the loop sets it to 1 only afterwards. `StoreChannelRecord` has a milder form of this, since it sends `kCues` before it calls `SetShowModified(true)`.

`UnloadChannels` shows the same thing between channels. It reports `kTransport` for channel 1 while channel 2 may still hold its file and its loaded mark. `StopAll` deserves the most care, because it stops the channels one after another. Any redraw triggered by an early channel probably runs before the later channels are silenced. For an operation whose purpose is to stop the sound, the view should come last.

So I want these operations to keep their changes and deliver them at the end, each one once. The natural place to intercept them is `Changed`, which already decides between calling the listener directly and posting to the UI thread. I add a file-local `ChangeBatch` that collects changes, and a small function `InOneStep` that opens a batch, runs the operation, closes the batch and then tells the listener. `Changed` adds to the open batch if there is one and calls the listener directly otherwise.

I considered swapping `listener_` for a collecting listener while an operation runs. The console header rules this out, because console events may be reported from the timer thread, and `Emit` reads the same pointer. Changing it for the length of an operation would be a data race, and an event could reach a collector that no longer exists. With the batch, `listener_` is never written and `Emit` is not involved, so events still arrive at the moment they happen.

I also considered removing individual `Changed` calls, for example sending `kCues` once from `StoreAllRows`. That would fix one repetition, but `StoreChannelRecord` is also used on its own and has to report its changes there. It would also do nothing about notices from the functions these operations call. Collecting at `Changed` covers both cases without giving every function a second, silent variant.

The order of delivery needs thought once duplicates are dropped. Suppose an operation reports `kRow`, then `kTitles`, then `kRow` again for channel 1. Keeping the first occurrence would deliver the row before the titles, and a view that refills its title list would probably lose the selection that the row had just set. Keeping the last occurrence delivers `kTitles` and then `kRow`, which is how the present sequence ends. `Add` therefore erases an equal earlier entry and appends the new one. A linear search is enough, because there are only a few kinds of change and at most nine indices for each.

These operations also nest: `StoreAllRows` runs `StoreChannelRecord`, and both should be one step when called alone. `InOneStep` therefore checks whether a batch is already open for this console and, if so, simply runs the operation inside it. Only the outermost call delivers. With six stored rows, the six `kCues` reports then become a single one after the last channel. In the refresh example, the handler is called after the positions are corrected, so `CurrentRecord` gives 1 instead of 8.

The batch has to be found without a new member in the console class, so the open batches form a short chain whose head is a `thread_local` pointer. Each batch is identified by the address of the console's `listener_` member, which is unique to a console. Two consoles on different threads never see each other's batches, and two on the same thread are told apart by that address. Because `InOneStep` holds a reference to the pointer and not a copy, a listener that is detached during delivery is not called again.

I deliver from `InOneStep` and not from the destructor of `ChangeBatch`. A destructor is `noexcept` by default, so an exception from a view handler would end the program there. The destructor only unlinks the batch, which also keeps the chain correct if the operation itself throws; in that case the collected changes are not delivered. Since the batch is closed before the first handler runs, a handler that calls back into the console gets ordinary behaviour, and its own changes do not alter the list being delivered.

Changes that come from another thread are still posted as before, and the posted task calls the listener directly without consulting the batch. That is right for fade steps, since their news belongs to no operation. One point still has to be checked: if something inside one of these operations opened a modal dialog, the collected changes would wait until it closed. Refused files are reported later by the player, so this probably does not arise for them.

I leave the work inside each operation in its present sequence, because loading files, presetting faders and computing the next cue probably depend on it. The argument checks in `StoreChannelRecord` and `ModifyRecord` stay outside the batch. `FunctionKey` is included because it is a stop followed by a play, and the toggles should be shown only in their final state. `main window` actions, command execution, the output set-up and the other callers call these as before and need no change.

A test can use a listener that records every change and reads the console from inside the handler. It should pin down that `StoreAllRows` with a record on each channel gives exactly one `kCues`, and that `RefreshAfterCueChange` with a shorter cue store never shows a position beyond the count. During `UnloadChannels`, the first `kTransport` should find every channel's `LoadedMark` false. It should also check that the last `kRow` of a channel follows its `kTitles`, that events still arrive during the operation, and that a listener which detaches itself on the first change hears nothing more.

@@ -1,12 +1,90 @@
 // Set-up of the console, the channel strips and the shutdown.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/FadeMask.h"
 #include "show/TextNumbers.h"
 
 namespace orvex {
+
+namespace {
+
+// A change the view has not been told of yet.
+struct PendingChange {
+  ConsoleChange what;
+  int index;
+};
+
+// Collects what a console's operation changes while the operation runs. The
+// open batches of a thread form a chain, innermost first; the console a batch
+// belongs to is known by the address of its listener pointer.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(ConsoleListener* const& listener)
+      : listener_(listener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeBatch() { innermost_ = outer_; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // The batch open for the console that owns this listener pointer, or null.
+  static ChangeBatch* OpenFor(ConsoleListener* const& listener) {
+    for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (&batch->listener_ == &listener) return batch;
+    }
+    return nullptr;
+  }
+
+  // A change reported again moves to the end: the view fills a title list
+  // before it selects the row's title in it, however often both come.
+  void Add(ConsoleChange what, int index) {
+    const auto same =
+        std::find_if(changes_.begin(), changes_.end(), [what, index](const PendingChange& c) {
+          return c.what == what && c.index == index;
+        });
+    if (same != changes_.end()) changes_.erase(same);
+    changes_.push_back({what, index});
+  }
+
+  std::vector<PendingChange> Take() { return std::move(changes_); }
+
+ private:
+  static thread_local ChangeBatch* innermost_;
+
+  ConsoleListener* const& listener_;
+  ChangeBatch* const outer_;
+  std::vector<PendingChange> changes_;
+};
+
+thread_local ChangeBatch* ChangeBatch::innermost_ = nullptr;
+
+// Runs an operation that the view is to see as one step: it is told of each
+// change once, when the operation is done. Within another such operation of
+// the same console it is a part of that one. UI thread.
+template <typename Operation>
+void InOneStep(ConsoleListener* const& listener, Operation operation) {
+  if (ChangeBatch::OpenFor(listener)) {
+    operation();
+    return;
+  }
+  std::vector<PendingChange> changes;
+  {
+    ChangeBatch batch(listener);
+    operation();
+    changes = batch.Take();
+  }
+  // The batch is closed: what a handler does to the console is told as usual.
+  // A handler may also take the listener away.
+  for (const PendingChange& c : changes) {
+    if (listener) listener->OnConsoleChanged(c.what, c.index);
+  }
+}
+
+}  // namespace
 
 void CConsole::PlayerNews::OnFileLate(int channel, const std::string& path) {
   char head[16];
@@ -83,7 +161,12 @@
 void CConsole::Changed(ConsoleChange what, int index) {
   if (!listener_) return;
   if (OnUiThread()) {
-    listener_->OnConsoleChanged(what, index);
+    // An operation that runs as one step tells its changes when it is done.
+    if (ChangeBatch* batch = ChangeBatch::OpenFor(listener_)) {
+      batch->Add(what, index);
+    } else {
+      listener_->OnConsoleChanged(what, index);
+    }
   } else {
     PostToUi([this, what, index] {
       if (listener_) listener_->OnConsoleChanged(what, index);
@@ -141,27 +224,32 @@
 }
 
 void CConsole::RefreshAfterCueChange(bool resetPositions) {
-  Changed(ConsoleChange::kCues, 0);
-  for (int k = 1; k <= kFaders; ++k) {
-    CueState& s = cue_[Index(k)];
-    const int n = cues_.GetCount(k);
-    if (n == 0) {
-      s.current = 0;
-    } else if (resetPositions || n < s.current) {
-      s.current = 1;
+  // The view must not read a position that the new cues do not have.
+  InOneStep(listener_, [&] {
+    Changed(ConsoleChange::kCues, 0);
+    for (int k = 1; k <= kFaders; ++k) {
+      CueState& s = cue_[Index(k)];
+      const int n = cues_.GetCount(k);
+      if (n == 0) {
+        s.current = 0;
+      } else if (resetPositions || n < s.current) {
+        s.current = 1;
+      }
     }
-  }
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    FillTitleList(ch);
-    RefreshChannelRow(ch);
-  }
-  for (int ch = 1; ch <= kChannels; ++ch) PresetFader(ch);
-  ComputeNextCue();
-  for (int ch = 1; ch <= kChannels; ++ch) LoadChannelFile(ch);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      FillTitleList(ch);
+      RefreshChannelRow(ch);
+    }
+    for (int ch = 1; ch <= kChannels; ++ch) PresetFader(ch);
+    ComputeNextCue();
+    for (int ch = 1; ch <= kChannels; ++ch) LoadChannelFile(ch);
+  });
 }
 
 void CConsole::ApplyFirstCueRouting() {
-  for (int ch = 1; ch <= kChannels; ++ch) ApplyOutputFlags(ch);
+  InOneStep(listener_, [&] {
+    for (int ch = 1; ch <= kChannels; ++ch) ApplyOutputFlags(ch);
+  });
 }
 
 void CConsole::PlayChannel(int ch) {
@@ -256,22 +344,29 @@
   if (!Current(ch)) return;
   const ChannelRow& r = rows_[Index(ch)];
   const double level = std::clamp(fader ? ChannelLevel(ch) : ParseLeadingReal(r.pre), 0.0, 10.0);
-  cues_.SetRecordBasic(ch, current, r.title, r.file, r.description, ParseLeadingReal(r.q), level,
-                       ParseLeadingReal(r.fadeIn), ParseLeadingReal(r.fadeOut));
-  FillTitleList(ch);
-  RefreshChannelRow(ch);
-  if (slider_) slider_->LoadMarkerFile(cues_.GetWavPath(ch, current));
-  ChooseTitle(ch, current - 1);
-  if (row) Changed(ConsoleChange::kCues, 0);
-  SetShowModified(true);
+  InOneStep(listener_, [&] {
+    cues_.SetRecordBasic(ch, current, r.title, r.file, r.description, ParseLeadingReal(r.q), level,
+                         ParseLeadingReal(r.fadeIn), ParseLeadingReal(r.fadeOut));
+    FillTitleList(ch);
+    RefreshChannelRow(ch);
+    if (slider_) slider_->LoadMarkerFile(cues_.GetWavPath(ch, current));
+    ChooseTitle(ch, current - 1);
+    if (row) Changed(ConsoleChange::kCues, 0);
+    SetShowModified(true);
+  });
 }
 
 void CConsole::StoreAllRows() {
-  for (int ch = 1; ch <= kChannels; ++ch) StoreChannelRecord(ch, false, true);
+  // One step for all six: the cue display is refreshed once, not per channel.
+  InOneStep(listener_, [&] {
+    for (int ch = 1; ch <= kChannels; ++ch) StoreChannelRecord(ch, false, true);
+  });
 }
 
 void CConsole::StoreAll() {
-  for (int ch = 1; ch <= kChannels; ++ch) StoreChannelRecord(ch, true, true);
+  InOneStep(listener_, [&] {
+    for (int ch = 1; ch <= kChannels; ++ch) StoreChannelRecord(ch, true, true);
+  });
 }
 
 void CConsole::SetInSequence(int ch, int position, bool inSequence) {
@@ -285,45 +380,57 @@
 void CConsole::ModifyRecord(int ch, int position, const RecordValues& values) {
   const CQSheet* sheet = cues_.Sheet(ch);
   if (ch < 1 || ch > kFaders || !sheet || !sheet->IsValid(position)) return;
-  cues_.SetRecord(ch, position, values);
-  SetShowModified(true);
-  if (ch <= kChannels) FillTitleList(ch);
-  AdvanceChannel(cue_[Index(ch)].current, ch);
-  Changed(ConsoleChange::kCues, 0);
+  InOneStep(listener_, [&] {
+    cues_.SetRecord(ch, position, values);
+    SetShowModified(true);
+    if (ch <= kChannels) FillTitleList(ch);
+    AdvanceChannel(cue_[Index(ch)].current, ch);
+    Changed(ConsoleChange::kCues, 0);
+  });
 }
 
 void CConsole::StopAll() {
-  StopTimeline();
-  // Delays still running would start their cues after everything stopped;
-  // the positions stay where they are, ready for the same GO again.
-  goTimer_.Stop();
-  goRuns_.clear();
-  for (int f = 1; f <= kFaders; ++f) KillFadeTimer(f);
-  // A group fader stays where its fade had taken it.
-  for (int f = kChannels + 1; f <= kFaders; ++f) CancelFade(f);
-  for (int ch = 1; ch <= kChannels; ++ch) StopChannel(ch);
+  // No channel waits for the view to show that another one has stopped.
+  InOneStep(listener_, [&] {
+    StopTimeline();
+    // Delays still running would start their cues after everything stopped;
+    // the positions stay where they are, ready for the same GO again.
+    goTimer_.Stop();
+    goRuns_.clear();
+    for (int f = 1; f <= kFaders; ++f) KillFadeTimer(f);
+    // A group fader stays where its fade had taken it.
+    for (int f = kChannels + 1; f <= kFaders; ++f) CancelFade(f);
+    for (int ch = 1; ch <= kChannels; ++ch) StopChannel(ch);
+  });
 }
 
 void CConsole::UnloadChannels() {
-  // The background list stops as the channels do: its player is left
-  // without voices, and it must not go on counting itself as playing.
-  bgm_->Stop();
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    CueState& s = cue_[Index(ch)];
-    if (Player(ch).IsLoaded()) Player(ch).Unload();
-    s.loaded = s.started = s.reload = false;
-    buttons_[Index(ch)] = TransportButtons{};
-    Changed(ConsoleChange::kTransport, ch);
-  }
+  InOneStep(listener_, [&] {
+    // The background list stops as the channels do: its player is left
+    // without voices, and it must not go on counting itself as playing.
+    bgm_->Stop();
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      CueState& s = cue_[Index(ch)];
+      if (Player(ch).IsLoaded()) Player(ch).Unload();
+      s.loaded = s.started = s.reload = false;
+      buttons_[Index(ch)] = TransportButtons{};
+      Changed(ConsoleChange::kTransport, ch);
+    }
+  });
 }
 
 void CConsole::ReloadChannels() {
-  for (int ch = 1; ch <= kChannels; ++ch) LoadChannelFile(ch);
+  InOneStep(listener_, [&] {
+    for (int ch = 1; ch <= kChannels; ++ch) LoadChannelFile(ch);
+  });
 }
 
 void CConsole::FunctionKey(int ch) {
-  StopChannel(ch);
-  PlayChannel(ch);
+  // The toggles are shown as the play leaves them, not as the stop does.
+  InOneStep(listener_, [&] {
+    StopChannel(ch);
+    PlayChannel(ch);
+  });
 }
 
 void CConsole::OnChannelEnded(int ch) {
